The draw call table and the animation table in the interface drawing tests each run inside a single test. If one component kind never makes its call, the test stops there and the remaining kinds go unchecked. An animation row that never finishes stepping hides both its own name and the rotation check behind it.

We want each row of these two tables to run, be selectable and be reported as its own test under a readable name, with the rotation of older models checked separately. A recorded call with too few arguments should be an ordinary failure. The expected values stay as they are.

The draw call table is walked by a loop inside `EachComponentKindMakesItsDrawCall`. For each row the loop builds a `DrawRig`, lets `setup` turn the common box into the kind under test, draws, and looks for the expected `op`. The first check on the result is `ASSERT_FALSE(calls.empty())`. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test, not the handling of one row.

The consequence is easy to follow with the first row. Suppose a change to the drawing makes the "filled" row produce no `FillRect`. Under the present lines the test ends at that row, and "filled alpha" and the rows after it are not run at all. Whoever reads the result sees one failing kind and cannot tell whether the alpha fill broke as well. That matters because a mistake in the drawing of one component type may well touch several rows at once.

The animation table has a related problem, although its checks are non-fatal `EXPECT_EQ` calls. The comment above it says that with lengths of 0 nothing is ever taken off, so stepping must be cut short or it would go round without end. If that guard ever failed, the loop would hang inside one row. The row's name is only printed next to a failed expectation, so it would never appear, and the remaining rows would not run.

The same test also carries a second subject after its loop: a model with `newFormat` set to false and a packed `modelRotationSpeed`. That check uses a fresh `DrawRig` and shares no data with the table. Because it comes last in the same body, it depends on the loop finishing, and its failure is reported under a name that speaks mainly of frames. It deserves a test of its own.

The smallest remedy for the first problem would be to replace the fatal assertion with an expectation followed by `continue`. That would let the later rows run, but it does nothing for a row that hangs or crashes, and a single row still could not be selected from the command line. Value-parameterised tests, which gtest already provides, solve all of these: a fatal assertion then ends only the test of its own row, and the runner announces each row before it starts.

So I turn each table into a function that returns a vector of rows, `CallCases` and `AnimationCases`, and feed it to a fixture through `::testing::ValuesIn`. Returning the rows from a function lets them stay exactly as they are written, including the lambdas that convert to the plain function pointer in `CallCase`. For the animations it also keeps the preparation of the `skeletal` sequence directly next to the rows that use it. The row type there is an unnamed local struct today, and it has to become a named one, `AnimationCase`, because the fixture is declared outside the function.

gtest accepts only letters, digits and, in recent versions, underscores in the name of a parameterised test, while the rows have names with spaces. I don't want to rename them, as they read well. A small functor, `RowTestName`, drops every character that is not alphanumeric and capitalises the first letter of each word. "filled alpha" becomes `FilledAlpha`, and "outside goes to 0" becomes `OutsideGoesTo0`. It is a functor with a templated call operator, so both row types can use it without a second version.

Names must also be unique within a table, because gtest rejects duplicates when it registers the tests. The mapping ignores spacing and the case of a word's first letter, so two rows that differ only there would collide. The rows at hand have clearly different wording, and a future collision would show up immediately at start-up instead of silently losing a row.

Without further help gtest prints a parameter of an unknown struct type as raw bytes. For these rows that would include pointer values, which mean nothing to a reader and may differ from one build to the next. Each row type therefore gets a friend `PrintTo` that writes the row's name. A friend function does not stop the struct from being an aggregate, so the braced rows still initialise it.

The comparison of the arguments has a weakness of its own. It builds a vector from `calls[0].values.begin()` up to that iterator plus the number of expected values, without checking that so many values were recorded. For the "filled" row the expected list is `{20, 30, 40, 20}`. If the recorded call held only three numbers, the present lines would read past the end, which is undefined behaviour instead of a failed check. I put an `ASSERT_GE` on the two sizes in front and give it the text of the call, so that case fails plainly. A call with four or more numbers is compared on its first four, as today.

The "rotated sprite" row expects an empty list, meaning only that the call is made. Today an `if` skips the comparison for it. With the size check in place the `if` is no longer needed: any recorded size is at least 0, and an empty prefix equals the empty expectation. What the row demands, that `DrawSpriteRotatedScaled` is called at least once, is still enforced by the first assertion.

For the animations, the "loops back" row shows that the meaning of the rows is unchanged. It starts at frame 2 with a cycle count of 3, advances by 1, and wants frame 2 with a count of 1. Both the present loop and the new test body set `animFrame` and `animFrameCycle` from the row, call `advanceInterfaceAnimations(1, test.cycles)` and compare the same two fields. The difference lies in the report: a failure now belongs to `ModelStepsItsFrame/LoopsBack` and not to a shared test with the name appended.

Test names do change, and that is the one thing someone outside this code could notice. `EachComponentKindMakesItsDrawCall` and `AnimationsStepFramesLoopAndTurn` give way to two parameterised suites and the separate `OlderModelTurnsByItsPackedSpeeds`. I start both suite names with `InterfaceDrawing`, so that a wildcard filter such as `*InterfaceDrawing*` still selects them. A filter with the exact old suite name would miss them, so it still has to be checked whether the build or a script uses one. `INSTANTIATE_TEST_SUITE_P` also requires gtest 1.10 or later, which the project probably has.

No new expectation about the drawing itself is needed. What should hold afterwards is that every former row appears as a test with its own name, that the rows pass with the same numbers, and that the rotation check passes when it is run alone. Each test builds its own `DrawRig`, so no row depends on another having run first. The sequences are shared between copies of a row, but they are held as pointers to const, so one test cannot alter what another one reads.

@@ -5,7 +5,10 @@
 // number texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "interfacecard/DrawComponents.h"
 #include "tarnwick/morvith3/config/SeqType.h"
@@ -285,12 +288,32 @@
     void (*setup)(Component&);
     ToolkitOp op;
     DrawValues values;
+
+    // Shows the row by its name in a failure; gtest would print the bytes of the struct.
+    friend void PrintTo(const CallCase& row, std::ostream* os) { *os << row.name; }
+};
+
+// Turns the name of a table row into a test name, for which gtest doesn't take spaces: "filled
+// alpha" becomes FilledAlpha. The results have to differ within one table.
+struct RowTestName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string out;
+        bool wordStart = true;
+        for (const char ch : std::string(info.param.name)) {
+            const auto letter = static_cast<unsigned char>(ch);
+            const bool kept = std::isalnum(letter) != 0;
+            if (kept) out.push_back(static_cast<char>(wordStart ? std::toupper(letter) : letter));
+            wordStart = !kept;
+        }
+        return out;
+    }
 };
 
 // The rows share one 40 x 20 box at (20, 30), which setup changes in type and flags. The rows with
 // a transparency other than 0 expect the alpha form of the call.
-TEST(InterfaceDrawingTest, EachComponentKindMakesItsDrawCall) {
-    const CallCase cases[] = {
+std::vector<CallCase> CallCases() {
+    return {
         {"filled", [](Component& c) { c.filled = true; }, ToolkitOp::FillRect, {20, 30, 40, 20}},
         {"filled alpha",
          [](Component& c) {
@@ -389,30 +412,35 @@
          ToolkitOp::DrawSpriteRotatedScaled,
          {}},
     };
-    for (const CallCase& test : cases) {
-        DrawRig rig;
-        // The sprite is 10 x 10 and the box 40 x 20, so the sprite rows need the scaled calls. A
-        // sprite of the box's own size would not test the scaling.
-        rig.host.sprite = std::make_shared<Sprite>(10, 10);
-        ComponentHandle c = DrawComponent(1 << 16, Component::TypeRectangle, 20, 30, 40, 20);
-        c->colour = 0x123456;
-        test.setup(*c);
-        rig.host.interfaces[1] = {c};
-        rig.draw();
-        // An op may be called several times for one component, and the row describes the first
-        // call. For the alpha outline that is the top edge, 40 long from (20, 30).
-        const std::vector<ToolkitCall> calls = rig.toolkit.callsOf(test.op);
-        ASSERT_FALSE(calls.empty()) << test.name << "\n" << rig.toolkit.log();
-        // Compares a prefix, so a row may leave out trailing arguments that it has no interest in.
-        if (!test.values.empty()) {
-            EXPECT_EQ(DrawValues(calls[0].values.begin(),
-                                 calls[0].values.begin() +
-                                     static_cast<std::ptrdiff_t>(test.values.size())),
-                      test.values)
-                << test.name;
-        }
-    }
-}
+}
+
+class InterfaceDrawingCallTest : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(InterfaceDrawingCallTest, MakesItsDrawCall) {
+    const CallCase& test = GetParam();
+    DrawRig rig;
+    // The sprite is 10 x 10 and the box 40 x 20, so the sprite rows need the scaled calls. A
+    // sprite of the box's own size would not test the scaling.
+    rig.host.sprite = std::make_shared<Sprite>(10, 10);
+    ComponentHandle c = DrawComponent(1 << 16, Component::TypeRectangle, 20, 30, 40, 20);
+    c->colour = 0x123456;
+    test.setup(*c);
+    rig.host.interfaces[1] = {c};
+    rig.draw();
+    // An op may be called several times for one component, and the row describes the first call.
+    // For the alpha outline that is the top edge, 40 long from (20, 30).
+    const std::vector<ToolkitCall> calls = rig.toolkit.callsOf(test.op);
+    ASSERT_FALSE(calls.empty()) << rig.toolkit.log();
+    // Compares a prefix, so a row may leave out trailing arguments that it has no interest in. The
+    // call must have at least as many as the row names.
+    const DrawValues& got = calls[0].values;
+    ASSERT_GE(got.size(), test.values.size()) << calls[0].toString();
+    const auto end = got.begin() + static_cast<std::ptrdiff_t>(test.values.size());
+    EXPECT_EQ(DrawValues(got.begin(), end), test.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InterfaceDrawingCallTest, ::testing::ValuesIn(CallCases()),
+                         RowTestName());
 
 // A hover colour of 0 means "not set": the hovered rectangle then keeps its own colour and isn't
 // painted black.
@@ -689,7 +717,20 @@
 // against 3 leaves frame 1 with count 1. Past the end the loop offset is subtracted, 3 - 1 = 2,
 // and a result outside the sequence, such as 3 - 5, becomes 0. With lengths of 0 nothing is ever
 // taken off, so stepping must be cut short or it would go round without end.
-TEST(InterfaceDrawingTest, AnimationsStepFramesLoopAndTurn) {
+// A row has the frame and its count before, the cycles to advance by, and both values after.
+struct AnimationCase {
+    const char* name;
+    std::shared_ptr<const SeqType> seq;
+    std::int32_t frame;
+    std::int32_t frameCycle;
+    std::int32_t cycles;
+    std::int32_t wantFrame;
+    std::int32_t wantCycle;
+
+    friend void PrintTo(const AnimationCase& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<AnimationCase> AnimationCases() {
     auto skeletal = std::make_shared<SeqType>();
     skeletal->m_skeletalId = 1;
     skeletal->m_skeletalEnd = 10;
@@ -697,15 +738,7 @@
     // 10, and 11 - 4 = 7. With 30 cycles 38 - 4 = 34 is still outside, so the frame goes to 0. The
     // cycle count stays untouched.
     skeletal->m_loopOffset = 4;
-    const struct {
-        const char* name;
-        std::shared_ptr<const SeqType> seq;
-        std::int32_t frame;
-        std::int32_t frameCycle;
-        std::int32_t cycles;
-        std::int32_t wantFrame;
-        std::int32_t wantCycle;
-    } cases[] = {
+    return {
         {"steps", FrameSequence({3, 3, 3}, 1), 0, 0, 4, 1, 1},
         {"loops back", FrameSequence({3, 3, 3}, 1), 2, 3, 1, 2, 1},
         {"outside goes to 0", FrameSequence({3, 3, 3}, 5), 2, 3, 1, 0, 1},
@@ -714,20 +747,28 @@
         {"skeletal wraps", skeletal, 8, 0, 3, 7, 0},
         {"skeletal outside goes to 0", skeletal, 8, 0, 30, 0, 0},
     };
-    for (const auto& test : cases) {
-        DrawRig rig;
-        ComponentHandle model = DrawComponent(1 << 16, Component::TypeModel, 0, 0, 10, 10);
-        model->sequenceId = 3;
-        model->animFrame = test.frame;
-        model->animFrameCycle = test.frameCycle;
-        rig.host.sequences[3] = test.seq;
-        rig.host.interfaces[1] = {model};
-        InterfaceDrawer(rig.host, rig.toolkit, rig.state)
-            .advanceInterfaceAnimations(1, test.cycles);
-        EXPECT_EQ(model->animFrame, test.wantFrame) << test.name;
-        EXPECT_EQ(model->animFrameCycle, test.wantCycle) << test.name;
-    }
-
+}
+
+class InterfaceDrawingAnimationTest : public ::testing::TestWithParam<AnimationCase> {};
+
+TEST_P(InterfaceDrawingAnimationTest, ModelStepsItsFrame) {
+    const AnimationCase& test = GetParam();
+    DrawRig rig;
+    ComponentHandle model = DrawComponent(1 << 16, Component::TypeModel, 0, 0, 10, 10);
+    model->sequenceId = 3;
+    model->animFrame = test.frame;
+    model->animFrameCycle = test.frameCycle;
+    rig.host.sequences[3] = test.seq;
+    rig.host.interfaces[1] = {model};
+    InterfaceDrawer(rig.host, rig.toolkit, rig.state).advanceInterfaceAnimations(1, test.cycles);
+    EXPECT_EQ(model->animFrame, test.wantFrame);
+    EXPECT_EQ(model->animFrameCycle, test.wantCycle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, InterfaceDrawingAnimationTest,
+                         ::testing::ValuesIn(AnimationCases()), RowTestName());
+
+TEST(InterfaceDrawingTest, OlderModelTurnsByItsPackedSpeeds) {
     DrawRig rig;
     ComponentHandle turning = DrawComponent(1 << 16, Component::TypeModel, 0, 0, 10, 10);
     turning->newFormat = false;
